In the text form of an input script, every line needs an absolute frame number, and a gesture that happens several times has to be copied with its frames worked out by hand. Inserting a line early then means renumbering the rest. Let a line say `at +N`, counted from where the line before ends, a move ending when it arrives. Let `repeat COUNT [every FRAMES] [shift DX DY]` … `end` play a block several times, nested blocks included, optionally moving its written positions on each pass. Malformed, empty or unclosed blocks must fail naming the line. Existing scripts must play unchanged.

The text form takes its timing from one place: `Parse` requires the first word of a line to be `at` and gives the second word to `ParseFrame`. That function accepts a whole word of digits up to `c_MaxFrame`, which is 10,000,000. There is no way to refer to the line before, and no line that is not an `at` line. A script with twenty similar strokes therefore needs twenty copies, each with its own frame numbers. If the opening of such a script gets five frames longer, every later number has to change.

Two small examples show the present limits. The line `at +15 tap 300 200` after `at 10 tap 100 200` fails, because `std::from_chars` does not accept a plus sign for an unsigned number. The log then says that '+15' is not a frame number up to 10000000. A line such as `repeat 3 every 40 shift 60 0` fails one check earlier, with "expected 'at FRAME ACTION ...'", because its first word is not `at`. Both spellings are errors today, so giving them a meaning cannot alter a script that parses now.

For relative frames I need to decide what the offset counts from. The start of the previous line is the simplest answer, but it is awkward after a move. The author of `move 270 900 over 10` followed by a release wants the release after the arrival, and should not have to add the 10 again. So `previousEnd` holds the frame where the last line finishes: the frame of the step, plus `over` for a move. It starts at 0, which makes `at +1` on the first line frame 1, the first frame that a script plays.

`ParseFrameAfter` leaves a word without a plus sign to `ParseFrame`, so absolute frames keep their exact rules. With a plus sign, it parses the rest in the same way and then checks the sum against `c_MaxFrame`. The check on the sum is needed, because two accepted values can add up to more than the limit, and a long move can already leave `previousEnd` beyond it. The failure text for an offset also names the frame it counted from, since '+500' alone does not explain why the result is too large.

For repetition, one option is to keep the text of the block and parse it again on each pass. That repeats work and makes error line numbers harder to keep right. Another is to add every pass of a line as soon as that line is read. This goes wrong when two passes share a frame: the press of pass two would be added before the release of pass one, although the release comes first if the script is written out. The header promises that steps on equal frames keep the order they were added in, so the order of adding matters.

I therefore let the lines of a block add their steps once, as they do now, and remember in an `OpenRepeat` where the block began. When `end` arrives, `AddPasses` copies that range of steps pass by pass, with later frames. The result has the order of a written-out script. Nesting needs almost nothing extra, because the inner block is already plain steps by the time the outer one copies them. Open blocks only have to live on a stack, here a `std::vector`.

`AddPasses` is a free function so that `Parse` does not take on all of this arithmetic. `InputScript::Step` is private, and the header should not change for a parsing feature, so the function is a template that deduces the step type from the vector it is given. That is slightly unusual, and a comment explains it. The copies share the `Name` index of a click with the first pass, so no click name has to be stored again.

The `every` part gives the distance between the starts of two passes. When it is missing, I use the distance from `previousEnd` at the `repeat` line to `previousEnd` at the `end` line. For a block written with offsets, this gives exactly what writing the lines out several times would give. After a tap at frame 10, `repeat 3` around `at +5 tap 1 1` and `at +10 tap 2 2` gives 15 and 25, then 30 and 40, then 45 and 55. If that distance is not positive, the passes would sit on top of each other or run backwards, so the block is refused and the message asks for `every`.

The `shift` part covers the same gesture at several places, such as a row of strokes or buttons. Each pass adds `Shift` times the pass number to `Position`. Releases without a point, keys and clicks have no written position, so the offset should make no difference to them; a comment records that assumption. `ParseCoordinate` accepts only finite numbers, and a huge shift over many passes could still overflow a float. I check the position on the last pass, which is enough because the passes before it lie between that position and the written one.

With the new lines, take `at 10 tap 100 200`, `at +15 tap 300 200` and then `repeat 3 every 40 shift 60 0` around `at 50 press 270 480`, `at +2 move 270 900 over 10` and `at +1 release`. The second tap is at 25. The presses are at 50, 90 and 130, with x at 270, 330 and 390. In the first pass, the move starts at 52 and arrives at 62, so the release is at 63, and the others are at 103 and 143. A following `at +5 key Space press` lands at 148, because `end` moves `previousEnd` on to the last pass.

The limits must hold for the copies as well. A single line with a large count could otherwise produce a huge number of steps, so the event estimate for the whole block is worked out and compared with `c_MaxEvents` before anything is copied. For example, `repeat 500001 every 1` around one tap counts as 1,000,002 events and is refused. The latest step frame plus the distance to the last pass is compared with `c_MaxFrame` too. The counts are capped by `ParseFrame`, so these products fit easily in 64 bits.

An unclosed block is only discovered after the last line, where the `fail` of the loop no longer exists and the last line would be the wrong place to blame. I put the logging into `failAt`, which takes a line number and its text, and let `fail` call it for the current line. `OpenRepeat` keeps the number and text of its `repeat` line, so the message points there. The text of existing errors does not change.

An `end` with no open block, or with other words on its line, is an error, and so is a block without steps. An empty block is most likely a mistake, and accepting it would hide that. A count of zero is refused for the same reason, while a count of one is allowed and simply keeps the single pass.

Tests should pin the example above by its emitted frames and positions, and compare a nested block with the same script written out. One case should let the release of one pass and the press of the next share a frame, to hold the order. The failures worth covering are a lone `end`, an unclosed `repeat` reported at its own line, an empty block, a zero count, a block that takes no time without `every`, and the event and frame limits. `LastFrame` is worth checking on a repeated script too, since the code that runs scripts uses it.

@@ -5,6 +5,22 @@
  * where the pointer is, and Emit walks that list with m_Next, which moves forward until a rewind.
  * Adding a step marks the list stale, and the next Emit rebuilds it and starts from its first
  * event, so add steps before playing.
+ *
+ * Besides the lines that InputScript.h describes, the text form has relative frames and repeat
+ * blocks, so that a long script needs neither frames worked out by hand nor copied lines:
+ *
+ *     at 10 tap 100 200
+ *     at +15 tap 300 200            # 15 frames after the line before, so at 25
+ *     repeat 3 every 40 shift 60 0  # three passes, each 40 frames later and 60 pixels further right
+ *         at 50 press 270 480       # at 50, 90 and 130, with x = 270, 330 and 390
+ *         at +2 move 270 900 over 10
+ *         at +1 release             # counted from the move's arrival, so at 63, 103 and 143
+ *     end
+ *     at +5 key Space press         # counted from the last pass, so at 148
+ *
+ * Both 'every' and 'shift' may be left out. Without 'every', a pass starts counting where the one
+ * before ended, as if the lines had been written out again. 'shift' moves written positions only, not
+ * what a click finds. Blocks may be nested.
  */
 #include "engine/input/InputScript.h"
 
@@ -22,15 +38,27 @@
 constexpr uint64_t c_MaxFrame = 10'000'000;  // about two days at 60 frames a second
 // Expand makes one event per frame of a move, so this bounds what a single line can produce.
 constexpr uint32_t c_MaxOverFrames = 100'000;
-// Checked by Parse before anything is expanded; steps added through calls are not counted against
-// it.
+// Checked by Parse before anything is expanded, and before the passes of a repeat block are added;
+// steps added through calls are not counted against it.
 constexpr uint64_t c_MaxEvents = 1'000'000;
+
+std::string TooManyEvents() { return fmt::format("the script makes more than {} events", c_MaxEvents); }
 
 // The whole word must be digits: from_chars stops at the first other character, so '12x' fails the
 // end check, and a minus sign or an overflowing number is an error. Frame 0 passes.
 bool ParseFrame(std::string_view text, uint64_t& out) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size() && out <= c_MaxFrame;
+}
+
+// '+N' is N frames after `base`; anything else is a frame as it stands. The sum is checked as well,
+// since a long move can leave `base` itself past the limit.
+bool ParseFrameAfter(std::string_view text, uint64_t base, uint64_t& out) {
+    if (text.empty() || text.front() != '+') return ParseFrame(text, out);
+    uint64_t offset = 0;
+    if (!ParseFrame(text.substr(1), offset)) return false;
+    out = base + offset;
+    return out <= c_MaxFrame;
 }
 
 // from_chars also reads 'inf' and 'nan', hence the finite check.
@@ -52,6 +80,74 @@
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// A 'repeat' line whose 'end' has not come yet.
+struct OpenRepeat {
+    uint64_t Count = 0;
+    uint64_t Every = 0;  // 0 when the line does not say
+    Vector2 Shift{0.0f};
+    size_t FirstStep = 0;     // steps, events and end frame of the script before the block
+    uint64_t FirstEvent = 0;
+    uint64_t StartFrame = 0;
+    int LineNumber = 0;  // for the error when 'end' never comes
+    std::string_view Line;
+};
+
+// Reads 'repeat COUNT [every FRAMES] [shift DX DY]' into the first three members.
+bool ParseRepeat(const std::vector<std::string_view>& w, OpenRepeat& out) {
+    if (w.size() < 2 || !ParseFrame(w[1], out.Count) || out.Count == 0) return false;
+    size_t next = 2;
+    if (w.size() >= next + 2 && w[next] == "every") {
+        if (!ParseFrame(w[next + 1], out.Every) || out.Every == 0) return false;
+        next += 2;
+    }
+    if (w.size() >= next + 3 && w[next] == "shift") {
+        if (!ParseCoordinate(w[next + 1], out.Shift.x) || !ParseCoordinate(w[next + 2], out.Shift.y)) return false;
+        next += 3;
+    }
+    return next == w.size();
+}
+
+// The block's own lines have added its first pass; this adds the others by copying those steps. It
+// goes pass by pass, so steps of two passes on one frame are in the order they would have if the
+// script were written out. A template because InputScript::Step is private and can only be deduced
+// here. Returns what is wrong, having changed nothing, or an empty string.
+template <class Step>
+std::string AddPasses(const OpenRepeat& block, std::vector<Step>& steps, uint64_t& eventCount, uint64_t& previousEnd) {
+    const size_t endStep = steps.size();
+    if (endStep == block.FirstStep) return "expected steps between 'repeat' and 'end'";
+
+    uint64_t every = block.Every;
+    if (every == 0) {
+        if (previousEnd <= block.StartFrame) return "the block takes no time, so 'repeat' needs 'every FRAMES'";
+        every = previousEnd - block.StartFrame;
+    }
+
+    // The last pass is the extreme one for frames and positions alike, so checking it is enough.
+    const uint64_t morePasses = block.Count - 1;
+    const Vector2 lastShift = block.Shift * static_cast<float>(morePasses);
+    for (size_t i = block.FirstStep; i < endStep; ++i) {
+        if (steps[i].Frame + morePasses * every > c_MaxFrame)
+            return fmt::format("the last pass goes past frame {}", c_MaxFrame);
+        const Vector2 last = steps[i].Position + lastShift;
+        if (!std::isfinite(last.x) || !std::isfinite(last.y)) return "'shift' moves the last pass too far";
+    }
+    const uint64_t total = eventCount + (eventCount - block.FirstEvent) * morePasses;
+    if (total > c_MaxEvents) return TooManyEvents();
+
+    for (uint64_t pass = 1; pass <= morePasses; ++pass) {
+        for (size_t i = block.FirstStep; i < endStep; ++i) {
+            Step copy = steps[i];
+            copy.Frame += pass * every;
+            // Keys, clicks and plain releases do not use their position, so it may move as well.
+            copy.Position += block.Shift * static_cast<float>(pass);
+            steps.push_back(copy);
+        }
+    }
+    eventCount = total;
+    previousEnd += morePasses * every;
+    return {};
 }
 
 }  // namespace
@@ -185,6 +281,13 @@
     InputScript script;
     uint64_t eventCount = 0;
     int lineNumber = 0;
+    // Where the line before ended, which is what '+N' counts from. A move ends when it arrives.
+    uint64_t previousEnd = 0;
+    std::vector<OpenRepeat> repeats;  // innermost last
+    const auto failAt = [&](int number, std::string_view where, std::string_view why) {
+        Log::Error("{}:{}: {} (in '{}')", sourceName, number, why, where);
+        return std::nullopt;
+    };
     while (!text.empty()) {
         const size_t newline = text.find('\n');
         std::string_view line = text.substr(0, newline);
@@ -196,13 +299,39 @@
         const std::vector<std::string_view> w = Words(line);
         if (w.empty()) continue;
 
-        const auto fail = [&](std::string_view why) {
-            Log::Error("{}:{}: {} (in '{}')", sourceName, lineNumber, why, line);
-            return std::nullopt;
-        };
+        const auto fail = [&](std::string_view why) { return failAt(lineNumber, line, why); };
+
+        if (w[0] == "repeat") {
+            OpenRepeat block;
+            if (!ParseRepeat(w, block))
+                return fail("expected 'repeat COUNT [every FRAMES] [shift DX DY]' with COUNT and FRAMES from 1");
+            block.FirstStep = script.m_Steps.size();
+            block.FirstEvent = eventCount;
+            block.StartFrame = previousEnd;
+            block.LineNumber = lineNumber;
+            block.Line = line;
+            repeats.push_back(block);
+            continue;
+        }
+        if (w[0] == "end") {
+            if (w.size() != 1) return fail("expected 'end' alone on its line");
+            if (repeats.empty()) return fail("'end' without a 'repeat' before it");
+            const OpenRepeat block = repeats.back();
+            repeats.pop_back();
+            const std::string error = AddPasses(block, script.m_Steps, eventCount, previousEnd);
+            if (!error.empty()) return fail(error);
+            continue;
+        }
+
         uint64_t frame = 0;
         if (w.size() < 3 || w[0] != "at") return fail("expected 'at FRAME ACTION ...'");
-        if (!ParseFrame(w[1], frame)) return fail(fmt::format("'{}' is not a frame number up to {}", w[1], c_MaxFrame));
+        if (!ParseFrameAfter(w[1], previousEnd, frame)) {
+            if (w[1].front() == '+')
+                return fail(fmt::format("'{}' counted from frame {} is not a frame number up to {}", w[1], previousEnd,
+                                        c_MaxFrame));
+            return fail(fmt::format("'{}' is not a frame number up to {}", w[1], c_MaxFrame));
+        }
+        previousEnd = frame;
         const std::string_view action = w[2];
         Vector2 at(0.0f);
         const auto readPoint = [&](size_t index) {
@@ -226,6 +355,7 @@
             }
             if (!readPoint(3)) return fail("expected 'move X Y' with finite numbers");
             script.Move(frame, at, over);
+            previousEnd = frame + over;
             eventCount += std::max<uint32_t>(over, 1);
         } else if (action == "release") {
             if (w.size() == 3) {
@@ -264,8 +394,10 @@
         } else {
             return fail(fmt::format("unknown action '{}' (press, move, drag, release, tap, key, click)", action));
         }
-        if (eventCount > c_MaxEvents) return fail(fmt::format("the script makes more than {} events", c_MaxEvents));
-    }
+        if (eventCount > c_MaxEvents) return fail(TooManyEvents());
+    }
+    // Reported at the 'repeat' line, since the end of the text says nothing about which one is open.
+    if (!repeats.empty()) return failAt(repeats.back().LineNumber, repeats.back().Line, "this 'repeat' has no 'end'");
     // Expanded now so that EventCount is right at once; Input::RunScript logs it before the script
     // plays.
     script.Expand();
